A SimulatedLink takes a device index, but it always opens the first device listed under the product id. With two simulated devices in the bootloader, a link asked for the second one writes to the first while sendCommand watches the second one's answer count, so a real answer is reported as missing. The link should open the requested device when it is listed with its path, and stay closed if that device refuses. Otherwise it should keep taking the first one listed. Either way, sendCommand should go by the answers of the device that was opened.

The constructor receives two facts about the device it should reach, a product id and an index, but it uses them for different things. The product id goes into hid_enumerate, and the handle comes from list->path, which is the first entry of the result. The index is stored in deviceIndex and plays no part in choosing what to open. Only sendCommand uses it, to pick the QuellonSim::device whose answersSent counter it reads.

With a single simulated device the two agree, because the first entry is device 0. With several they can diverge. Suppose two devices both start in the bootloader, with the paths quellon-sim:hidraw0 and quellon-sim:hidraw1, and a test builds SimulatedLink (0xF0A1, 1). The list probably comes in device order, so the handle is opened on quellon-sim:hidraw0, while deviceIndex is 1.

On that link, sendCommand ({ 0x01 }) reads device 1's answersSent (0x01), which is 0, and then writes the frame to device 0. Device 0 queues its answer, but device 1's counter is still 0, so the comparison with answersBefore holds and the result is std::nullopt. The command was carried out by the wrong device, its answer is left unread, and the caller is told that no answer was queued. With the new selection the handle is on quellon-sim:hidraw1, the counter goes from 0 to 1, and the call goes on to collect the reply, which is 0x01, 1, 2 for the default version.

To choose the right entry I need something that links an index to an enumeration entry. The probe already offers it: path() returns the path of the device's current appearance, and a path belongs to one appearance only. Comparing that string with each entry's path identifies the device exactly. The serial number is a worse key, because the simulated bootloader can be configured to report none, or one that every unit shares. Counting entries up to the index would also be wrong, since the list holds only the devices with the requested product id: if device 0 runs its firmware, device 1 is the first bootloader entry, not the second.

I could also drop enumeration altogether and pass the probe's path straight to hid_open_path. That would ignore the product id, so a link meant for a bootloader could open a device that is running its firmware. It would also open a device that is configured to be enumerated without a path, and the present check on list->path keeps such a device closed when it comes first. I therefore keep hid_enumerate as the source of candidates and use the probe only to choose among them.

The next question is what to do when the requested device is not in the list. Leaving the link closed would be stricter, but the index defaults to 0, so the constructor cannot tell a deliberate 0 from an omitted argument. A test that builds a link without an index while device 0 is in the other mode gets the first listed device today, and it should continue to get it. So the first entry remains the fallback, and an empty list still gives a null entry and a closed link.

That fallback has the same mismatch in its counter, though. Take device 0 running its firmware and device 1 in the bootloader, with a plain SimulatedLink(). The list holds only device 1, the handle is opened on it, and deviceIndex stays 0, so sendCommand ({ 0x01 }) returns std::nullopt although device 1 answers. Looking up which device holds the chosen path and storing its index in deviceIndex fixes this too: deviceIndex becomes 1 and the answer is collected. When the requested device was found, the same lookup gives back the requested index.

There are a few edge cases around paths. A device that is off the bus has an empty path, which must not be compared with anything, so the selection goes directly to the first entry. An entry may have a null path, which has to be tested before the string comparison. If device 0 is listed without a path and device 1 is requested, the search passes over the first entry and opens device 1, where today the link stays closed. If the device without a path is the requested one and comes first, the link stays closed as before.

A device can also leave the bus between enumeration and the lookup. Then no device holds the path any more, so the lookup returns the index it was given, and the open most likely fails as it would today. One more difference is deliberate: if the requested device is listed but refuses to be opened, the link stays closed, even when the first device in the list would have let it in. Quietly talking to another device would bring back the original confusion.

The chosen path is still memory owned by the list, so hid_free_enumeration has to stay after hid_open_path, and the existing comment about that remains correct. The file's opening comment and the comments in sendCommand should say whose counter is compared, because the correctness of the early std::nullopt now rests on deviceIndex matching the handle. The constructor's signature and the members stay as they are, so no caller has to change.

A test should configure two devices in the bootloader, open a link to each, and send { 0x01 } through the second. It should expect the version answer, with commandsReceived at 1 on device 1 and 0 on device 0. A second case should put only device 1 in the bootloader and expect a default link to return its answer. A third should deny access to device 1 while device 0 stays open, and expect isOpen to be false for the link with index 1.

@@ -1,7 +1,9 @@
 /*
  * Sends framed commands over HID to a simulated device and collects the replies. A command is
  * encoded into a frame, padded to a full output report and written; sendCommand then compares the
- * simulator's answer count from before and after the write to decide whether to poll for a reply.
+ * opened device's answer count from before and after the write to decide whether to poll for a
+ * reply. The link opens the requested device when it is listed under the product id, and otherwise
+ * the first one listed.
  * The open handle and the receiver are shared by successive calls, so check isOpen before sending.
  */
 #include "SimulatedLink.h"
@@ -9,15 +11,59 @@
 #include "sim/QuellonSim.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
+
+namespace
+{
+/** The entry of the requested device, recognised by its current path; the first entry when the
+    list does not hold that path. Null when the list is empty. */
+const hid_device_info* chooseEntry (const hid_device_info* list, int requestedIndex)
+{
+    const auto requestedPath = QuellonSim::device (requestedIndex).path();
+
+    // Off the bus it has no path, so there is nothing to look for.
+    if (requestedPath.empty())
+        return list;
+
+    for (const auto* entry = list; entry != nullptr; entry = entry->next)
+    {
+        // A device can be enumerated without a path.
+        if (entry->path != nullptr && requestedPath == entry->path)
+            return entry;
+    }
+
+    return list;
+}
+
+/** The index of the device that is on the bus under this path; fallbackIndex when none is. */
+int indexOfDeviceAt (const std::string& path, int fallbackIndex)
+{
+    const auto count = QuellonSim::deviceCount();
+
+    for (int i = 0; i < count; ++i)
+    {
+        if (QuellonSim::device (i).path() == path)
+            return i;
+    }
+
+    return fallbackIndex;
+}
+} // namespace
 
 SimulatedLink::SimulatedLink (int productId, int index)
     : deviceIndex (index)
 {
     auto* list = hid_enumerate (0x04D8, (unsigned short) productId);
 
-    if (list != nullptr && list->path != nullptr)
-        deviceHandle = hid_open_path (list->path);
+    const auto* entry = chooseEntry (list, index);
+
+    if (entry != nullptr && entry->path != nullptr)
+    {
+        // The first entry may stand in for the requested device; the answers to count are then its.
+        deviceIndex = indexOfDeviceAt (entry->path, index);
+        deviceHandle = hid_open_path (entry->path);
+    }
 
     // The path belongs to this list, so it is freed only after the open.
     hid_free_enumeration (list);
@@ -57,6 +103,7 @@
 
 std::optional<SimulatedLink::Payload> SimulatedLink::sendCommand (const Payload& payload)
 {
+    // The device the handle was opened on, which is not always the one the constructor was given.
     const auto device = QuellonSim::device (deviceIndex);
     // Taken before the write, or an immediate answer would already be counted and look like none.
     // The first payload byte picks the counter, so the payload must not be empty.
@@ -64,7 +111,8 @@
 
     writeCommand (payload);
 
-    // The simulated device decides at once whether an answer will come.
+    // The simulated device decides at once whether an answer will come, and the write went to
+    // this same device, so an unchanged count means that there is none to wait for.
     if (device.answersSent (payload[0]) == answersBefore)
         return std::nullopt;
 
